The limits command can show an earlier increase request only when the operator still has its id. Without the id, nobody can see what has been filed for the Elastic IP quota. A script that retries `--req_quota` after a lost answer also cannot avoid asking AWS a second time.

Add `--list_req open|all`, which lists the requests filed for the quota, newest first. Add `--skip_open`, valid only with `--req_quota`, which files nothing and ends with 0 while an earlier request is undecided. If that check fails, nothing may be filed and the status is 1. Calls without these options behave as before, and the help covers both.

The command has two ways to deal with increase requests today. `--req_id` looks up one request by its id, and `--req_quota` files a new one. Nothing connects them: the id is known only to whoever kept the console output of the run that filed the request. If that output is gone, `--req_id` is of no use, and the operator has to leave the tool to find out whether anything is under way.

The second weakness is in retries. The comment in `run` already has them in mind: a failed look-up beside a filed request is only a warning, so that a wrapper that retries on failure does not file again. That covers failures around the filing, but not a failure of the filing itself. If AWS accepts the request and the answer is lost on the way back, the step runs at level "error" and counts as failed. The wrapper then runs the same command again, and the filing step goes straight to `request_service_quota_increase`.

Both gaps have one cause: the command never asks AWS which requests already exist for this quota. Service Quotas has an operation for exactly that, `list_requested_service_quota_change_history_by_quota`, which takes the same `ServiceCode` and `QuotaCode` that the filing call uses. One helper, `filed_requests`, can therefore serve both the list and the check before filing.

I read the history through boto3's paginator instead of making a single call. The answer comes in pages, and an open request on a later page would otherwise be missed, which is the one mistake the check must not make. I also sort the records on `Created` in descending order myself, because I don't want to rely on the order in which AWS returns them.

A request counts as open when its status is `PENDING` or `CASE_OPENED`. The remaining statuses, such as `APPROVED`, `DENIED` or `CASE_CLOSED`, mean that AWS has finished with it. The operation also accepts a status filter, but as far as I know it takes one value per call, so asking for open requests would need two passes. Filtering the records in `is_open` keeps it to one pass and puts the definition in one small table, `kOpenStatuses`.

`--list_req` takes a required value, `open` or `all`. I considered a value that may be left out, but the command has four positional arguments, and argparse could then take the account id as the option's value. With `choices`, a wrong word or an empty shell variable is a usage error before any AWS call, in line with how a bad `--req_quota` is treated. The list starts with a count, so an empty result prints `Increase requests (open): 0` instead of leaving the reader to wonder whether anything ran.

I make the check before filing optional. Skipping whenever a request is open would be simpler to use, but it would change what `--req_quota` does for existing scripts: a run that reports the outcome of a filing attempt today would report success without attempting one. AWS probably refuses a second open request for the same quota anyway, so such a script sees a failure now, and it may depend on that. A separate `--skip_open` lets the caller choose the new meaning. Without `--req_quota` it has nothing to act on, so `parse_args` rejects that combination.

Take a run with `eip --req_quota 20` while a request for 20.0 is in state `CASE_OPENED`. Under the present lines the value becomes the float 20.0 and goes to `request_service_quota_increase` regardless of the open request. With `--skip_open` added, the new lines find that record first, log `No request filed, an earlier one is still open: ` followed by its creation time, id, status and wanted value, and `run` returns 0. If the same record is in state `APPROVED` instead, the check finds nothing open and the filing call goes out with 20.0, just as it does today.

For the list, take a quota with one request that was denied in March and one that has been pending since May. `--list_req all` gives a count of 2, with the May request above the March one. `--list_req open` gives a count of 1 and only the May request. At present neither option exists, and the only way to see either request is to pass its id to `--req_id`.

The two uses of the history need different failure levels. A failed `--list_req` is a look-up, so it uses `read_level`: an error when the command was run only to look, a warning beside an increase request. The check for `--skip_open` decides whether anything is filed, so it runs inside the filing step at level "error". If the history cannot be read, the step fails before it reaches the filing call, and the status is 1. Filing anyway after a failed check would defeat the purpose of the option.

I also don't treat an answer without `RequestedQuotas` as an empty history. Reading that key strictly raises `KeyError`, which the step wrapper should report as a failed step, like any other incomplete answer. Assuming that nothing is open because the answer is malformed would be the wrong guess in front of a filing call.

There are limits to accept. The check and the filing are two calls, so two runs at the same moment can both find nothing open and both go on to file; the option is meant for retries one after another, not as a lock. An open request for a smaller value also stops the filing, which is why the logged line includes the wanted value. The assumed role additionally needs permission for the history operation, but only when one of the new options is used.

Some text has to follow the behaviour. The exit statuses in the help say that 0 means the request was filed, which is no longer the whole story with `--skip_open`, and status 1 now also covers a failed list. The opening comment and the comments on `parse_args`, `failed` and the exit status need the same care. The listing goes before the filing, so a run that does both shows only what existed beforehand.

Tests should use a double for the client whose paginator yields at least two pages, with the only open request on the second. They should pin down the order and the count for both list values, that `--skip_open` makes no filing call and ends with 0 when a request is open, and that it files when all requests are closed. A paginator that raises should give 1 and no filing call with `--skip_open`, but should not stop the filing when only `--list_req` is given beside `--req_quota`. `--skip_open` alone should end with 2. A run without the new options should never ask for a paginator.

@@ -1,9 +1,10 @@
 // The Elastic IP quota command: shows the region's Elastic IP address quota,
-// optionally the state of an earlier increase request, and optionally files a
-// new increase request. Everything goes to the console as log lines; the
-// command ends with status 1 when the increase request, or without one the
-// quota read or the request status look-up, failed, and with 2 on a resource
-// it does not handle.
+// optionally the state of an earlier increase request, optionally the list of
+// the increase requests filed so far, and optionally files a new increase
+// request, on demand only while no earlier one is open. Everything goes to the
+// console as log lines; the command ends with status 1 when the increase
+// request, or without one the quota read, the request status look-up or the
+// list, failed, and with 2 on a resource it does not handle.
 #include "cmdguard.hpp"
 #include "helptext.hpp"
 #include "ktpy.hpp"
@@ -27,18 +28,25 @@
 // gives for each.
 const char* const kResources[] = {"eip"};
 
+// The states of an increase request that AWS has not decided yet; a request
+// in any other state is closed.
+const char* const kOpenStatuses[] = {"PENDING", "CASE_OPENED"};
+
 const std::string kHelpEpilog = kt::help_epilog(
     "  AWS_PROFILE, AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN, ...\n"
     "                        the process's own AWS credentials, used only to\n"
     "                        assume the role in the account (in <region>)\n"
     "  AWS_ENDPOINT_URL      another address for every AWS call (an emulator)\n",
-    "  0    done: the quota shown, the request filed\n"
+    "  0    done: the quota shown, the request filed or, with --skip_open, an\n"
+    "       earlier request found open\n"
     "  1    what the command was run for failed: the increase request with\n"
-    "       --req_quota, else the quota read or the --req_id look-up; or the role\n"
-    "       cannot be assumed, no AWS credentials, AWS unreachable\n");
-
-// The parsed command line. A resource the command does not handle and a
-// --req_quota that is not a number are usage errors, found before any AWS call.
+    "       --req_quota, else the quota read, the --req_id look-up or the\n"
+    "       --list_req list; or the role cannot be assumed, no AWS credentials,\n"
+    "       AWS unreachable\n");
+
+// The parsed command line. A resource the command does not handle, a
+// --req_quota that is not a number and a --skip_open without --req_quota are
+// usage errors, found before any AWS call.
 py::object parse_args() {
   py::object argparse = self.use("argparse");
   py::list resources;
@@ -54,6 +62,12 @@
                               py::arg("help") = "manage quota increase for resource, e.g. eip");
   parser.attr("add_argument")("--req_quota", py::arg("default") = py::none(), py::arg("help") = "new quota limit");
   parser.attr("add_argument")("--req_id", py::arg("default") = py::none(), py::arg("help") = "check request status");
+  parser.attr("add_argument")("--list_req", py::arg("default") = py::none(),
+                              py::arg("choices") = py::make_tuple("open", "all"),
+                              py::arg("help") = "list the increase requests filed for the quota, newest first: "
+                                                "those still open, or all");
+  parser.attr("add_argument")("--skip_open", py::arg("action") = "store_true",
+                              py::arg("help") = "with --req_quota: file nothing while an earlier request is open");
   py::object args = parser.attr("parse_args")();
   py::object req_quota = args.attr("req_quota");
   // An empty value (an unset shell variable) is no number either.
@@ -62,6 +76,8 @@
     if (!value || !kt::import("math").attr("isfinite")(*value).cast<bool>())
       parser.attr("error")("argument --req_quota: not a number: " + kt::str(py::repr(req_quota)));
   }
+  if (args.attr("skip_open").cast<bool>() && req_quota.is_none())
+    parser.attr("error")("argument --skip_open: needs --req_quota");
   return args;
 }
 
@@ -78,7 +94,7 @@
 
 // A step that failed as one line naming the region: "**Error**" at ERROR
 // (the step that decides the exit status), "**Alert**" at WARNING (a look-up
-// beside a filed request).
+// beside an increase request).
 void failed(py::object logger, const char* level, const std::string& cause) {
   const bool error = std::string(level) == "error";
   logger.attr(level)(std::string(error ? "**Error**" : "**Alert**") + " region " + region_ + ": " + cause);
@@ -107,6 +123,48 @@
 
 bool non_empty(py::object value) { return !value.is_none() && py::bool_(value); }
 
+// Whether AWS has still to decide the increase request `record`.
+bool is_open(py::handle record) {
+  const std::string status = kt::str(record["Status"]);
+  for (const char* open_status : kOpenStatuses)
+    if (status == open_status) return true;
+  return false;
+}
+
+// The increase requests filed so far for the quota, the newest first; with
+// `open_only` just those that are still open. Reads every page of the answer:
+// an open request may stand on any of them.
+py::list filed_requests(py::object client, bool open_only) {
+  py::object paginator = client.attr("get_paginator")("list_requested_service_quota_change_history_by_quota");
+  py::object pages = paginator.attr("paginate")(py::arg("ServiceCode") = kServiceCode,
+                                                py::arg("QuotaCode") = kQuotaCode);
+  py::list records;
+  for (py::handle page : pages) {
+    py::object on_page = page["RequestedQuotas"];
+    for (py::handle record : on_page)
+      if (!open_only || is_open(record)) records.append(record);
+  }
+  records.attr("sort")(py::arg("key") = kt::import("operator").attr("itemgetter")("Created"),
+                       py::arg("reverse") = true);
+  return records;
+}
+
+// An increase request on one line: when it was filed, its id, its state and
+// the quota it asks for.
+std::string request_line(py::handle record) {
+  return kt::str(record["Created"]) + "  " + kt::str(record["Id"]) + "  " + kt::str(record["Status"]) + "  " +
+         kt::str(record["DesiredValue"]);
+}
+
+// The --list_req step: the number of requests, then each on its line. `which`
+// is "open" or "all".
+bool list_requests(py::object logger, py::object client, const std::string& which) {
+  py::list records = filed_requests(client, which == "open");
+  logger.attr("info")("Increase requests (" + which + "): " + std::to_string(records.size()));
+  for (py::handle record : records) logger.attr("info")("  " + request_line(record));
+  return true;
+}
+
 int run() {
   // --help and a wrong command line end here, before the log files are made.
   py::object args = parse_args();
@@ -124,8 +182,11 @@
 
   // The exit status tells whether the request the command was run for went
   // through: the increase request when one is asked for, else the look-ups.
-  // A failed look-up beside a filed request is a warning, so that a wrapper
-  // that retries on failure does not file the request again.
+  // A failed look-up beside an increase request is a warning, so that a wrapper
+  // that retries on failure does not file the request again. The filing itself
+  // can fail after AWS took the request (a lost answer); --skip_open is for the
+  // retry then. Its check belongs to the filing: when the check fails, nothing
+  // is filed and the command fails.
   py::object req_quota = args.attr("req_quota");
   const bool requesting = non_empty(req_quota);
   const char* const read_level = requesting ? "warning" : "error";
@@ -157,8 +218,22 @@
     });
   }
 
-  if (!requesting) return quota_read && status_read ? 0 : 1;
+  // Before the filing, so that the list holds the earlier requests only.
+  py::object list_req = args.attr("list_req");
+  bool listed = true;
+  if (!list_req.is_none())
+    listed = guarded(logger, read_level, [&] { return list_requests(logger, client, kt::str(list_req)); });
+
+  if (!requesting) return quota_read && status_read && listed ? 0 : 1;
+  const bool skip_open = args.attr("skip_open").cast<bool>();
   bool filed = guarded(logger, "error", [&] {
+    if (skip_open) {
+      py::list still_open = filed_requests(client, true);
+      if (!still_open.empty()) {
+        logger.attr("info")("No request filed, an earlier one is still open: " + request_line(still_open[0]));
+        return true;
+      }
+    }
     py::object desired = kt::import("builtins").attr("float")(req_quota);
     py::object record = client.attr("request_service_quota_increase")(
         py::arg("ServiceCode") = kServiceCode, py::arg("QuotaCode") = kQuotaCode,
